The rules for how the bath toys and ships behave are hard to read and tune. The exit limit, the push at which a spin ends and the strengths of the collision pushes are bare numbers inside the logic. The reaction of two touching toys is written out as four mirrored branches, so changing one strength means editing several signed copies that must agree. Gather these values in one place with their meaning, and state the ship contact and toy contact rules once each. Movement, animation, sound and every push must stay exactly as they are today.

OnCollisionEnter2D decides the contact response in a chain of six branches. Two of them deal with a ship and four with a pair of toys. Each branch compares positions, picks a signed literal and applies it, so the rule and its application are mixed together. To learn what happens when two toys meet, I have to read four branches and check by hand that they mirror each other.

The toy branches really are mirror images. If the other toy is higher, it gets 0.3 and this one gets -0.3; if it is lower, the signs swap. At equal heights the x positions decide, with 0.4 and -0.4. The two amounts in a branch are always opposite, yet the code writes both out. The strength 0.3 therefore stands four times in the toy branches, and 0.4 stands four times as well. Changing one copy alone would make the pair lopsided without any warning.

The same weakness shows in Update. The limit 11 is written twice, once with a minus sign, and the threshold 0.2 that ends a spin stands beside its comment in the middle of the movement code. The animation name "idle" is repeated in Init, SetAni and Update. None of this is wrong today. However, somebody who wants to tune the minigame has to search for values that belong together, and a mistyped animation name would still compile.

I want a behaviour-preserving rewrite with two parts. The tuning values and animation names go into an unnamed namespace near the top, each group with a comment on its meaning. The contact response becomes two small pure functions, PushFromShip and PushFromToy, which return an amount and touch no object. OnCollisionEnter2D then only finds out which kind of contact it has and hands out the result.

PushFromToy returns only the push for the toy that receives the callback. The handler gives that toy the value and the other toy its negation. This puts the symmetry of the present branches into the structure of the code, so the two halves cannot drift apart. I considered a struct holding both amounts, but it would again allow two independent numbers where the rule has just one.

A struct would also cause trouble for ships. In the two ship branches only one object is pushed, and a shared path would have to call AddVelocityY with 0 on the other. I do not want that call, because AddVelocityY probably changes the sideways part of addVelocity too, and that field is public. Keeping the ship branches separate means that exactly the same objects receive a call as before.

There is one subtlety at equal heights between a toy and a ship. When the ship handles the callback, the test is otherY > selfY, so a level toy gets -0.3. When the toy handles it, the test is otherY <= selfY, so the level toy gets 0.15. The answer depends on the receiver. It looks accidental, but the aim here is to leave every push alone, so I have to carry the difference over deliberately.

For that reason PushFromShip takes a bool that says whether the toy counts as on top, rather than two heights. The ship's branch passes theirs.y > self.y and the toy's branch passes self.y >= theirs.y, which are the present comparisons. If the function compared heights itself, it would have to choose one treatment of the tie and would silently change the other. A comment in the handler names the difference, so that nobody tidies it away unknowingly.

Here is a toy pair with values. Let the receiving toy be at (0, 0) and the other at (1, 2). Today the branch for otherY > selfY runs, giving the other 0.3 and the receiver -0.3. With the new code PushFromToy finds self.y below other.y and returns -0.3; the receiver gets that, and the other gets the negated value, 0.3. Negating a float is exact, so the results are identical and not merely close.

Now put both toys at height 0, with the receiver at x = 0 and the other at x = 1. Today the receiver gets 0.4 and the other -0.4, and PushFromToy returns 0.4 because self.x is smaller. If both positions coincide completely, the present code falls into the last branch: the receiver gets -0.4 and the other 0.4. The new function returns -0.4 there as well, since its test on x is a strict less-than.

The order of the two AddVelocityY calls does change in some toy cases, because the receiver is now always served first. The calls go to two different objects, and both positions are read before either call, so the order should not affect the amounts. Contact between two ships still takes the first branch, which pushes only the other ship. That push has no visible effect, as the existing comment about ships already explains, and I keep that explanation with the ship rule.

In Update the comparisons keep their form. An object at x = 11 exactly stays active, and one at 11.1 or -11.1 is switched off, both before and after. The spin still ends only when addVelocity.y is strictly below 0.2. The comment on the shot's push of 1.7 moves to the threshold it explains: with a factor of 0.91 per update, the push is about 0.21 after 22 updates and about 0.19 after 23, so its figure remains right.

For the animation names I use constexpr const char* rather than std::string objects. SetAni takes a const std::string&, so the conversion happens at the call just as it does with a literal, and there is no dynamic initialisation to think about. The shot code passes the full names "spin_left" and "spin_right", and the test for the prefix "spin_" still recognises both. The checks in SetAni keep their order, so the sound starts and stops under the same conditions.

The public interface in the header does not move: the helpers are local to this source file, and no caller needs to change. Tests should pin the amounts for a toy above and below another toy, for level toys on either side, and for a toy above and below a ship. The level toy and ship deserves two checks, one per receiver, because that is where a later simplification would most easily alter the result. Positions at 11 and just beyond would pin the exit limit.

@@ -2,7 +2,8 @@
  * Carries a toy or ship from spawn to exit. Init resets the object and sets its drift; Update then
  * moves it until it passes x = 11 or -11 and is switched off. A toy's velocity is originVelocity
  * plus addVelocity, where shots and collisions put pushes that fade. DeadObject halts the object
- * until the next Init.
+ * until the next Init. The values that tune all this stand together below; the rules for who pushes
+ * whom stand right before OnCollisionEnter2D.
  */
 #include "activities/bath/game03_objects.h"
 
@@ -18,6 +19,28 @@
 
 using engine::Vector2;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// Animation names: idle while a toy drifts, the prefix plus a direction while it spins.
+constexpr const char* kIdle = "idle";
+constexpr const char* kSpinPrefix = "spin_";
+
+// An object whose x lies beyond this, on either side of 0, is switched off.
+constexpr float kExitX = 11.0f;
+
+// A toy returns to idle once its vertical push is below this. A shot's push of 1.7 shrinks by 0.91
+// per update and gets there after 23 updates.
+constexpr float kSpinEndPush = 0.2f;
+
+// Vertical pushes of one contact, positive upwards. A toy is pushed by a ship with the first two.
+// Two toys get the same strength in opposite directions, a larger one when they are level.
+constexpr float kShipPushUp = 0.15f;
+constexpr float kShipPushDown = -0.3f;
+constexpr float kToyPush = 0.3f;
+constexpr float kLevelToyPush = 0.4f;
+
+}  // namespace
 
 void Game03Objects::Awake() { Find(); }
 
@@ -36,7 +59,7 @@
     isLive = true;
     gameObject()->SetActive(true);
     id = kind;
-    if (kind != kShip) SetAni("idle");
+    if (kind != kShip) SetAni(kIdle);
     speed = shipSpeed;
     originVelocity = {vx, vy};
     addVelocity = {0, 0};
@@ -51,8 +74,8 @@
     // Update asks for idle on every slow frame, so a request for the running animation must end
     // here or it would keep restarting.
     if (!name.empty() && current.find(name) != std::string::npos) return;
-    if (name.find("spin_") != std::string::npos && current.find("idle") != std::string::npos) PlaySound();
-    if (name == "idle") StopSound();
+    if (name.find(kSpinPrefix) != std::string::npos && current.find(kIdle) != std::string::npos) PlaySound();
+    if (name == kIdle) StopSound();
     if (sk && sk->valid()) TidlowCommon::SetAnimation(sk.get(), name, true);
 }
 
@@ -91,39 +114,43 @@
     } else {
         addVelocity = addVelocity * value;
         if (rigi) rigi->SetVelocity(addVelocity + originVelocity);
-        // A shot's push of 1.7 shrinks by 0.91 per update and falls below 0.2 after 23 updates,
-        // which ends the spin.
-        if (addVelocity.y < 0.2f) SetAni("idle");
+        if (addVelocity.y < kSpinEndPush) SetAni(kIdle);
     }
     const float x = t->position().x;
-    if (x > 11 || x < -11) gameObject()->SetActive(false);
+    if (x > kExitX || x < -kExitX) gameObject()->SetActive(false);
 }
+
+namespace {
+
+// What touching a ship adds to a toy's vertical push. Ships show no effect of a push, since Update
+// moves them without addVelocity.
+float PushFromShip(bool toyOnTop) { return toyOnTop ? kShipPushUp : kShipPushDown; }
+
+// What the toy at `self` gains from touching the toy at `other`, which gains the opposite. The
+// higher toy goes up. At equal heights x decides: the left toy goes up, so the pair still separates.
+float PushFromToy(const engine::Vector3& self, const engine::Vector3& other) {
+    if (self.y > other.y) return kToyPush;
+    if (self.y < other.y) return -kToyPush;
+    return self.x < other.x ? kLevelToyPush : -kLevelToyPush;
+}
+
+}  // namespace
 
 void Game03Objects::OnCollisionEnter2D(const engine::Collision2D& c) {
     engine::GameObject* go = c.collider ? c.collider->gameObject() : nullptr;
     Game03Objects* other = go ? go->GetComponent<Game03Objects>() : nullptr;
     if (!other) return;
-    const float selfY = transform()->position().y, otherY = other->transform()->position().y;
-    // Ships show no effect of a push, since Update moves them without addVelocity. A toy above a
-    // ship gets 0.15, one below it -0.3.
+    const engine::Vector3 self = transform()->position(), theirs = other->transform()->position();
+    // A toy level with a ship counts as below it when the ship gets this call, but as on top when
+    // the toy gets it.
     if (IsShip()) {
-        other->AddVelocityY(otherY > selfY ? 0.15f : -0.3f);
+        other->AddVelocityY(PushFromShip(theirs.y > self.y));
     } else if (other->IsShip()) {
-        AddVelocityY(otherY <= selfY ? 0.15f : -0.3f);
-    } else if (otherY > selfY) {
-        other->AddVelocityY(0.3f);
-        AddVelocityY(-0.3f);
-    } else if (otherY < selfY) {
-        AddVelocityY(0.3f);
-        other->AddVelocityY(-0.3f);
-    } else if (other->transform()->position().x > transform()->position().x) {
-        // At equal heights x decides: the left toy gets 0.4 and the right one -0.4, so the pair
-        // still separates.
-        other->AddVelocityY(-0.4f);
-        AddVelocityY(0.4f);
+        AddVelocityY(PushFromShip(self.y >= theirs.y));
     } else {
-        other->AddVelocityY(0.4f);
-        AddVelocityY(-0.4f);
+        const float push = PushFromToy(self, theirs);
+        AddVelocityY(push);
+        other->AddVelocityY(-push);
     }
 }
 
